With UNIQUAC, gE/RT and its derivatives fail at x = 1 when the 2-1 interaction is strong. At ln tau21 = -40, gE/RT of pure component 2 comes out as NaN instead of 0. Near that end, digits are already lost at milder values, so the first derivative disagrees with the infinite-dilution limit. NRTL does the same for large alpha * tau21. Orders 0 and up should stay finite there and agree with the limits. The UNIQUAC orders should also follow from one rule shared with Wilson, not from separate long expressions. Ordinary parameters must keep their results apart from rounding.

The UNIQUAC branch builds five linear functions of x: Rn, Qs, Qn, S1 and S2. Three of them have the form 1 + x * (v - 1), where v is the value at x = 1. S1 is the critical one, because its v is kappa * t21, and t21 is exp(lnT21). A strong interaction makes that product tiny, and the subtraction v - 1 then discards most or all of its digits. Near x = 1 these digits are exactly what S1 should consist of.

I take q1 = q2 = 1, lnT21 = -40, lnT12 = 0, lnRho = 0 and x = 1. Then kappa and rho are 1 and t21 is about 4.2e-18. The expression kappa * t21 - 1 rounds to -1, so S1 is exactly 0. Order 0 contains x1 * q1 * log(S1), which is 0 times minus infinity, so gE/RT of a pure component is NaN. Order 1 is NaN as well, because its quotient by S1 becomes 0 / 0.

The infinite-dilution limit in the same function does not have this problem. For n = -1 it uses log(t21) directly and gives 40 for the same input. As ln gamma1 at x2 -> 1 is minus the first derivative there, order 1 at x = 1 should be -40. The function therefore contradicts itself at this end.

The fault starts before the NaN. With lnT21 = -30 and the other values unchanged, t21 is about 9.3576e-14, while S1 at x = 1 comes out as about 9.3592e-14, because the subtraction can only keep multiples of 2^-53. Order 1 then gives about -29.99983 against a limit of 30. Nothing signals that the digits are gone, which is arguably worse than a NaN.

CalcNrtlTermDeriv has the same pattern in D1 = 1 + x * (G21 - 1). With P1 = 100, P2 = 0 and P3 = 0.4, G21 is again exp(-40) and D1 is 0 at x = 1. The first term of T(0) becomes infinite instead of 100. The NRTL orders combine these terms with a factor x * (1 - x), which is 0 at that end, so the result is NaN there too.

The cure is to weight the two end values by the two mole fractions, as Wilson already does in a = x1 + x * L12. At x = 1 this returns the end value itself, and close to x = 1 both summands are positive, so nothing cancels. I put this into LinearWert and let both NRTL denominators and all the logarithms use it. For S1 in the first example it gives t21 itself, and for D1 it gives G21.

I could change only the definitions of S1 and D1 and stop. That would cure the NaN, but it would leave UNIQUAC with three separately derived expressions for order 0, order 1 and the orders from 2 up. They are long, they share no intermediate result beyond the linear functions, and a wrong sign in one of them would not show in the others. Since the linear functions have to be rebuilt anyway, this is the right moment to reduce the algebra.

The reduction rests on one observation. Both models are sums over the two components of xi times the logarithm of a linear function, if each function is divided by its value for pure component i. For Wilson this is already the written form. For UNIQUAC, the terms x * log(rho) and x * q2 * log(kappa / rho) merely supply that scaling for component 2. Once they are absorbed, the component's part is (5 * q - 1) times the size logarithm, minus 4 * q times the surface logarithm, minus q times the interaction logarithm.

LogGliedDeriv gives the n-th derivative of one such term by the component's own fraction. Order 0 is xi * ln(L / eigen), and order 1 adds xi times slope over value to the logarithm. From order 2 on, the product rule leaves two powers of that ratio r, with the factors n * (n-2)! and (n-1)!. The existing formulas for the higher orders have exactly this shape. For component 1 the derivative by x differs by (-1)^n, because its fraction falls as x rises, and NachX2 applies that sign in one place.

A second example checks the reduction at ordinary values. With q1 = 1, q2 = 2, rho = 1, both tau equal to 1 and x = 0.5, the present order 0 is 5 * (ln 2 - 1.5 * ln 1.5), about 0.425. In the new form, component 1 contributes -2.5 * ln 1.5 and component 2 contributes -5 * ln 0.75, and the sum is again about 0.425. For Wilson with both parameters 0.5 at x = 0.5, r is 2/3 for either component and the second derivative stays at -2.22, so I keep that worked example in the comment.

I leave the written-out limits for negative orders in both models alone. They could be obtained as order 1 at the ends, but they are correct and short. Kept as they are, they provide an independent derivation to compare order 1 against. They also still return an infinity for an interaction parameter of exactly 0, where the general term would give 0 times infinity.

The scaling by component 1 also stays, so q1 must still not be 0. For q2 = 0, orders 0 and 1 are NaN today through q2 * log(kappa / rho), while the higher orders need no logarithm and can be finite. This is why LogGliedDeriv receives both end values and divides by eigen only inside the logarithm: r is formed from the undivided values and remains usable. Passing the ratio fremd / eigen would have been shorter, but it would turn those finite higher orders into NaN. An interaction factor that underflows to 0 altogether, below about exp(-745), is still outside what this form can represent.

Existing results move by rounding only. In NRTL with P3 = 0, the weighted sum (1 - x) + x rounds to exactly 1 for every x from 0 to 1, so the comment that T(0) is P1 + P2 and the higher k give 0 still holds. UNIQUAC even gains an exact 0 at both pure ends for ordinary parameters, because each logarithm there is either ln 1 or multiplied by a fraction of 0. The curve code takes its values from CalcGEDeriv for a given order and x2, so its calls do not change.

Tests should pin order 0 at x = 1 to 0 for UNIQUAC with ln tau21 = -40 and for NRTL with alpha * tau21 = 40. They should also compare order 1 at x = 1 with minus order -1, and order 1 at x = 0 with order -2, at strong and moderate interactions; ln tau21 = -30 is the case that catches the silent loss. For the orders from 2 up, a central difference of the order below at unequal q and r checks the sign handling and the factorials.

@@ -2,7 +2,9 @@
  * Evaluates gE/RT of a binary mixture and its derivatives in closed form, without numerical
  * differentiation. CalcGEDeriv checks the arguments and passes them to one function per model,
  * where negative orders are the limits at infinite dilution and the other orders come from
- * written-out expressions or a general formula in factorials and powers. NRTL builds its orders
+ * written-out expressions or a general formula in factorials and powers. Wilson and UNIQUAC are
+ * sums over both components of one kind of term, xi times the logarithm of a linear function, whose
+ * derivatives LogGliedDeriv gives. NRTL builds its orders
  * from 0 up out of CalcNrtlTermDeriv, which is also open to callers. Apart from the two q values
  * that UNIQUAC takes from s.mix, a result depends only on the arguments and iGEModell.
  */
@@ -32,19 +34,39 @@
     return n % 2 == 0 ? 1.0 : -1.0;
 }
 
+// The value at the composition (xi, xj = 1 - xi) of a function linear in xi that is `eigen` for pure
+// component i and `fremd` for pure component j. Weighting the two end values keeps every digit of a
+// very small one; the form 1 + xj * (fremd - 1) would round it away as xj approaches 1.
+double LinearWert(double xi, double xj, double eigen, double fremd) {
+    return xi * eigen + xj * fremd;
+}
+
+// The n-th derivative by xi, n >= 0, of xi * ln(L / eigen) with L = LinearWert(xi, xj, eigen, fremd).
+// The term vanishes for pure i, where L is eigen, and for pure j, where xi is 0.
+double LogGliedDeriv(int n, double xi, double xj, double eigen, double fremd) {
+    const double L = LinearWert(xi, xj, eigen, fremd);
+    if (n == 0) return xi * std::log(L / eigen);
+    // Slope over value of L. The k-th derivative of ln L is -(-1)^k (k-1)! r^k, and the product rule
+    // with the factor xi leaves two of them. The scale of L cancels in r.
+    const double r = (eigen - fremd) / L;
+    if (n == 1) return std::log(L / eigen) + xi * r;
+    return VorzeichenHoch(n) *
+           (n * Fakultaet(n - 2) * Hoch(r, n - 1) - Fakultaet(n - 1) * xi * Hoch(r, n));
+}
+
+// The n-th derivative by x = x2 of a sum of two parts, given the n-th derivative of each part by its
+// own component's fraction: x1 falls as x rises, which changes the sign of d1 at odd orders.
+double NachX2(int n, double d1, double d2) {
+    return VorzeichenHoch(n) * d1 + d2;
+}
+
 double Wilson(int n, double x, double L12, double L21) {
     const double x1 = 1 - x;
     if (n == -1) return 1 - L21 - std::log(L12);
     if (n <= -2) return 1 - L12 - std::log(L21);
-    // a and b are linear in x with the slopes p and s, so from n = 2 on the logarithms leave only
-    // powers of p/a and s/b. With both parameters 0.5 and x = 0.5, a = b = 0.75, pa = -2/3 and sb
-    // = 2/3, and the second derivative is 2 * (-4/3) + 4/9 = -2.22.
-    const double a = x1 + x * L12, b = x + x1 * L21, p = L12 - 1, s = 1 - L21;
-    if (n == 0) return -x1 * std::log(a) - x * std::log(b);
-    if (n == 1) return std::log(a / b) - x1 * p / a - x * s / b;
-    const double pa = p / a, sb = s / b;
-    return VorzeichenHoch(n) * (n * Fakultaet(n - 2) * (Hoch(pa, n - 1) - Hoch(sb, n - 1)) +
-                                Fakultaet(n - 1) * (x * Hoch(sb, n) + x1 * Hoch(pa, n)));
+    // gE/RT = -x1 ln(x1 + x L12) - x ln(x + x1 L21). With both parameters 0.5 and x = 0.5, either
+    // component has L = 0.75 and r = 2/3, and the second derivative is -2 * (4/3 - 2/9) = -2.22.
+    return -NachX2(n, LogGliedDeriv(n, x1, x, 1, L12), LogGliedDeriv(n, x, x1, 1, L21));
 }
 
 double Nrtl(int n, double x, double t21, double t12, double alpha) {
@@ -84,9 +106,26 @@
     }
 }
 
+// One component in UNIQUAC: its q, its r and q relative to those of component 1, and the tau that
+// weights the other component's surface in its interaction sum (tau21 for 1, tau12 for 2).
+struct UniquacKomp {
+    double q, rRel, qRel, tau;
+};
+
+// The part of component i in gE/RT, derived n times by xi:
+//   xi * ((5 q - 1) ln(R / ri) - 4 q ln(Q / qi) - q ln(S / qi))
+// with R and Q the mean size and surface and S the surface sum with the other component's share
+// weighted by tau. The size and surface fractions are contained in the quotients.
+double UniquacAnteil(int n, double xi, double xj, const UniquacKomp& i, const UniquacKomp& j) {
+    return (5 * i.q - 1) * LogGliedDeriv(n, xi, xj, i.rRel, j.rRel) -
+           4 * i.q * LogGliedDeriv(n, xi, xj, i.qRel, j.qRel) -
+           i.q * LogGliedDeriv(n, xi, xj, i.qRel, j.qRel * i.tau);
+}
+
 double Uniquac(int n, double x, double lnT21, double lnT12, double lnRho, double q1, double q2) {
     const double x1 = 1 - x;
-    // Sizes are taken relative to component 1, so r2/r1 is enough, but q1 must not be 0.
+    // Sizes are taken relative to component 1, so r2/r1 is enough, but q1 must not be 0. The two limits
+    // are written out; order 1 at x = 0 and minus order 1 at x = 1 must agree with them.
     const double t21 = std::exp(lnT21), t12 = std::exp(lnT12), rho = std::exp(lnRho), kappa = q2 / q1;
     if (n <= -2)
         return std::log(rho) + 1 - rho + 5 * (q2 * (std::log(kappa / rho) - 1) + q1 * rho) -
@@ -94,26 +133,8 @@
     if (n == -1)
         return (rho - 1) / rho - std::log(rho) - 5 * (q1 * (1 + std::log(kappa / rho)) - q2 / rho) -
                q1 * (std::log(t21) + t12 - 1);
-    const double Rn = 1 + x * (rho - 1), Qs = q1 + x * (q2 - q1), Qn = 1 + x * (kappa - 1);
-    const double S1 = 1 + x * (kappa * t21 - 1), S2 = t12 + x * (kappa - t12);
-    if (n == 0)
-        return x * std::log(rho) - std::log(Rn) +
-               5 * (x * q2 * std::log(kappa / rho) + Qs * std::log(Rn / Qn)) + Qs * std::log(Qn) -
-               x1 * q1 * std::log(S1) - x * q2 * std::log(S2);
-    if (n == 1)
-        return std::log(rho) - (rho - 1) / Rn +
-               5 * (Qs * ((rho - 1) / Rn - (kappa - 1) / Qn) + (q2 - q1) * std::log(Rn / Qn) +
-                    q2 * std::log(kappa / rho)) +
-               Qs * (kappa - 1) / Qn + (q2 - q1) * std::log(Qn) + q1 * std::log(S1) -
-               x1 * q1 * (kappa * t21 - 1) / S1 - q2 * std::log(S2) - x * q2 * (kappa - t12) / S2;
-    // Slope over value of the four linear terms Rn, Qn, S1 and S2; as in Wilson, their powers
-    // carry the orders from 2 up.
-    const double a = (rho - 1) / Rn, b = (kappa - 1) / Qn, c = (kappa * t21 - 1) / S1, e = (kappa - t12) / S2;
-    const double f1 = n * Fakultaet(n - 2), f2 = Fakultaet(n - 1);
-    return VorzeichenHoch(n) *
-           (5 * (f1 * (q2 - q1) * (Hoch(a, n - 1) - Hoch(b, n - 1)) - f2 * Qs * (Hoch(a, n) - Hoch(b, n))) +
-            f2 * Hoch(a, n) + f1 * (q1 * Hoch(c, n - 1) + (q2 - q1) * Hoch(b, n - 1) - q2 * Hoch(e, n - 1)) -
-            f2 * (Qs * Hoch(b, n) - x1 * q1 * Hoch(c, n) - x * q2 * Hoch(e, n)));
+    const UniquacKomp k1{q1, 1, 1, t21}, k2{q2, rho, kappa, t12};
+    return NachX2(n, UniquacAnteil(n, x1, x, k1, k2), UniquacAnteil(n, x, x1, k2, k1));
 }
 
 double UniquacQ(const ProgramState& s, int k) {
@@ -154,7 +175,9 @@
     if (k < 0) return 0;
     // With P3 = 0 both G are 1 and the bases vanish, so T(0) is P1 + P2 and higher k give 0.
     const double G21 = std::exp(-P3 * P1), G12 = std::exp(-P3 * P2);
-    const double D1 = 1 + x * (G21 - 1), D2 = G12 + x * (1 - G12);
+    // D1 falls to G21 at x = 1 and D2 to G12 at x = 0; both keep their digits however small G is.
+    const double x1 = 1 - x;
+    const double D1 = LinearWert(x1, x, 1, G21), D2 = LinearWert(x, x1, 1, G12);
     // A vanishing base gives a vanishing power (only k = 0 keeps its 1).
     const auto power = [k](double b) { return k == 0 ? 1.0 : (std::fabs(b) < 1e-10 ? 0.0 : Hoch(b, k)); };
     return P1 * G21 * power(G21 - 1) / Hoch(D1, k + 1) + P2 * G12 * power(1 - G12) / Hoch(D2, k + 1);
